The banner reports the Internet Explorer version from the registry's "Version" value alone. From version 10 on, that value stays at 9.x, so a machine with version 11 looks like one with version 9. When the registry also holds "svcVersion", the same banner text should show it after the present number. Machines without "svcVersion" should keep the text they get today.

VXLogBanner opens the Internet Explorer key in the 32-bit view and reads one value, "Version", into explorer, which it then cuts to 259 characters. That was the whole answer up to Internet Explorer 9. Since version 10, Windows keeps "Version" at a 9.x number for compatibility and stores the real number in "svcVersion". The code never reads that second value, so the banner gives a misleading version on exactly the machines that are most common now.

I could read "svcVersion" first and use "Version" only as a fallback. That would replace the number the banner gives today, and anyone comparing old and new logs would see a jump with no explanation. Instead I keep "Version" first and put the second number after it in parentheses, labelled with its registry name. A separate banner line is not a good option either, because the public header promises fifteen lines. The extra detail therefore belongs in the existing explorer text. The lookup now has two reads and a join, so I move it into a helper in the anonymous namespace, and VXLogBanner only declares the buffer and calls it.

Take a machine where "Version" is 9.11.19041.0 and "svcVersion" is 11.789.19041.0. At present explorer holds "9.11.19041.0". With the new code it holds "9.11.19041.0 (svcVersion 11.789.19041.0)". On a machine with "Version" 8.0.7601.17514 and no "svcVersion", explorer holds "8.0.7601.17514" both before and after.

The remaining cases are about absent values and length. ReadText leaves its destination untouched when it fails, so both local buffers start zeroed, and an absent value is simply empty text. If the key cannot be opened, the result is empty, as it is now. If only "svcVersion" exists, the text is the parenthesised part without a leading space, where today it would be empty. The result still has to fit in 259 characters. CopyBounded applies that limit to "Version" just as the present terminator does, and it returns the length at which the second part starts. A version number cut in the middle would read as a different version, so when the second part does not fit whole, I drop it and leave "Version" alone. The length CopyBounded returns is at most 259, so snprintf always has at least one byte to write to.

A test should pin down the combined text when both values exist and the unchanged text when "svcVersion" is absent. The too-long case also deserves a check: a "Version" of 250 characters leaves no room for the second part and must come out exactly as it does today. These values come from the machine's registry, so such a test probably has to redirect HKEY_LOCAL_MACHINE or compute its expectation from the values it finds. An existing check that compares the whole Internet Explorer text with "Version" alone would need the same adjustment, so that still has to be checked.

@@ -32,6 +32,31 @@
         version[0] = 0;
 }
 
+// The Internet Explorer version; empty when the registry has none. From version 10 on
+// "Version" stays at 9.x and "svcVersion" holds the real number, so the second follows the
+// first where it exists.
+void ExplorerVersion(char (&text)[kTextSize])
+{
+    text[0] = 0;
+    gbx::UniqueKey key;
+    if (gbx::OpenKey32(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", KEY_QUERY_VALUE,
+                       key) != ERROR_SUCCESS)
+        return;
+    // A failed read leaves its buffer untouched, so both start out empty.
+    char version[512] = {};
+    char serviceVersion[512] = {};
+    gbx::ReadText(key.get(), "Version", version, sizeof version, true);
+    gbx::ReadText(key.get(), "svcVersion", serviceVersion, sizeof serviceVersion, true);
+    // Cuts "Version" to 259 characters, fewer than its 512-byte buffer could hold.
+    size_t used = gbx::CopyBounded(text, sizeof text, version);
+    if (!serviceVersion[0])
+        return;
+    int n = snprintf(text + used, sizeof text - used, "%s(svcVersion %s)", used ? " " : "", serviceVersion);
+    // A cut number would read as another version, so the addition is whole or absent.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text - used)
+        text[used] = 0;
+}
+
 } // namespace
 
 void VXLogBanner(const char* title, const char* productVersion, const char* buildVersion)
@@ -53,14 +78,8 @@
     char servicePack[kTextSize];
     gbx::CopyBounded(servicePack, sizeof servicePack, gbx::WideToNarrow(os.servicePack).c_str());
 
-    char explorer[512] = {};
-    gbx::UniqueKey explorerKey;
-    if (gbx::OpenKey32(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", KEY_QUERY_VALUE,
-                       explorerKey) == ERROR_SUCCESS) {
-        gbx::ReadText(explorerKey.get(), "Version", explorer, sizeof explorer, true);
-    }
-    // Cuts the text to 259 characters, fewer than the 512-byte buffer could hold.
-    explorer[kTextSize - 1] = 0;
+    char explorer[kTextSize];
+    ExplorerVersion(explorer);
 
     char systemFolder[kTextSize] = {};
     UINT folderLength = g_winPlatformCalls.getSystemDirectory(systemFolder, sizeof systemFolder);
